The veldra-match tests exercise group output, the "--" separator and the two limits only with subjects given as arguments, so a fault in those cases on standard input would go unseen. Several checks also compare the output alone. The one for empty input expects no output, which a run that failed would satisfy too. Check those cases with subjects from both sources, and check status, output and standard error together there and in the standard input test. Also cover an empty last line that has its line feed, and report it when the input file cannot be written. Other programs drive this tool, so both ways in need the same guarantee.

The program takes its subjects in two ways: as arguments after the pattern, or as lines on standard input. The tests treat these ways unevenly. The runs with `-g`, with `--` and with the patterns that reach a limit all pass their subjects as arguments. Standard input is tried only with the plain pattern `b`. If the two sources are handled separately inside the program, which is probable at least for reading them, a fault in group columns on standard input would pass every one of these checks.

The second weakness is how little some checks compare. `EXPECT_EQ(Tool({"b"}, "").out, "")` looks at the output alone and expects it to be empty. A program that crashes on empty input before it prints anything also leaves an empty output, and `ReadFile` returns an empty string for a file that it cannot read. The check therefore passes both when the program is right and when it has failed. The `a*` and `--` checks also ignore the status, although their non-empty expected output makes them harder to satisfy by accident.

The limit test has a similar gap. Its comment says that reaching a limit is still a normal run with status 0, and the `(?R)` run checks that. The run with 1000 opening parentheses checks the output and the words "nesting limit", but not the status. The comment promises status 0 for both limits, so both should be held to it.

I want one place that judges a run as a whole. `ExpectRun` takes a finished `ToolRun`, requires status 0, compares the output exactly and then looks at standard error. Without a reason, standard error must be empty. With a reason, standard error must contain that text. I keep the search for a part of the message, as the present limit checks do, because the tests fix only the words "recursion limit" and "nesting limit", and demanding the full message would tie them to wording that they do not state.

On top of that, `ExpectAnswers` runs the same subjects twice, first appended to the arguments and then as lines on standard input, with a single expected output for both. Writing a second copy of each test for standard input would also cover the gap, but the two copies of the expected text could drift apart. Sharing one string states the real requirement, which is that the source of a subject does not change its answer. Each run sits under a `SCOPED_TRACE` that names the source and the pattern, because a failure inside a shared function otherwise gives only the function's own line.

For example, take `-g` with the pattern `(a)|(b)` and the subjects `b` and `x`. Today there is one run with four arguments, and its output must be `b` matched with columns `b`, `-`, `b`, then `x` unmatched with three dashes. With the new check that run stays, and a second run gets only `-g` and the pattern as arguments, with `b\nx\n` as its input. The second run must produce the same two output lines, and both runs must end with status 0 and an empty standard error.

Turning subjects into input needs care with the last one. The existing input `abc\nxyz\n\nb` leaves its last line without a line feed, which works for `b` but cannot express an empty last subject. `Lines` therefore ends every subject with a line feed. The subjects `b` and an empty string become `b\n\n`, which holds two lines, so the expected output is `1\tb\n0\t\n`. I add that case to the standard input test, where it also shows that a final line feed does not create a further subject. The unterminated case stays beside it.

`ExpectAnswers` has one precondition, which its comment states: the list of subjects must not be empty. With no subject among the arguments, the first run would read standard input, so it would no longer test the argument source. Empty input is thus checked directly through `ExpectRun`, with an empty expected output and status 0. A crash on empty input now fails on the status even though its output is still the empty string.

Since more checks now depend on standard input, the write of the input file deserves attention too. `WriteFile` returns false when it cannot write, and `Tool` drops that result today. A failed write would then surface only as a puzzling difference in the program's output or status. An `EXPECT_TRUE` around the call names the real cause. It has to be the non-fatal form, because `Tool` returns a value and the fatal assertions only work in functions that return void.

The usage errors with status 2 stay as they are, since `ExpectRun` is meant for normal runs and nothing here states what those runs print. The `--help` checks stay unchanged for a similar reason: they look for the usage line within a longer text. What remains to be confirmed by running the tests is that standard error is empty in the ordinary runs where nobody has compared it yet. I expect that to hold, because standard error is where the program explains a limit, and those patterns reach none.

@@ -33,7 +33,7 @@
 // redirected even when empty, so a run without subjects sees the end of input instead of waiting.
 ToolRun Tool(const std::vector<std::string>& args, const std::string& input = "") {
   TempDir dir;
-  WriteFile(dir.File("in"), input);
+  EXPECT_TRUE(WriteFile(dir.File("in"), input)) << "cannot write the program's standard input";
   std::string cmd = Quote(testenv::BinaryDir() + "/bin/veldra-match");
   for (const std::string& a : args) cmd += " " + Quote(a);
   cmd += " <" + Quote(dir.File("in")) + " >" + Quote(dir.File("out")) + " 2>" + Quote(dir.File("err"));
@@ -46,6 +46,43 @@
   return r;
 }
 
+// The subjects as text for standard input. Every line ends with a line feed, so that an empty last
+// subject is still a line of its own.
+std::string Lines(const std::vector<std::string>& subjects) {
+  std::string text;
+  for (const std::string& s : subjects) text += s + "\n";
+  return text;
+}
+
+// Checks a normal run as a whole: the output alone can look right after a crash, above all when it
+// should be empty. Standard error has to contain the reason, or be empty when none is given.
+void ExpectRun(const ToolRun& r, const std::string& out, const std::string& reason = "") {
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, out);
+  if (reason.empty()) {
+    EXPECT_EQ(r.err, "");
+  } else {
+    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+  }
+}
+
+// Runs the same subjects as arguments and as lines of standard input; the answers must not differ.
+// The last of args is the pattern. There must be a subject, as without one both runs would read
+// standard input.
+void ExpectAnswers(const std::vector<std::string>& args, const std::vector<std::string>& subjects,
+                   const std::string& out, const std::string& reason = "") {
+  {
+    SCOPED_TRACE("subjects as arguments, pattern " + args.back());
+    std::vector<std::string> all = args;
+    all.insert(all.end(), subjects.begin(), subjects.end());
+    ExpectRun(Tool(all), out, reason);
+  }
+  {
+    SCOPED_TRACE("subjects on standard input, pattern " + args.back());
+    ExpectRun(Tool(args, Lines(subjects)), out, reason);
+  }
+}
+
 TEST(MatchTool, SubjectsAsArguments) {
   const ToolRun r = Tool({"^\\d{5}$", "12345", "1234", ""});
   EXPECT_EQ(r.status, 0);
@@ -54,20 +91,19 @@
 }
 
 TEST(MatchTool, SubjectsFromStandardInput) {
-  const ToolRun r = Tool({"b"}, "abc\nxyz\n\nb");  // the last line has no line feed
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "1\tabc\n0\txyz\n0\t\n1\tb\n");
-  // Empty input holds no line at all, unlike the empty third line above, which is a subject.
-  EXPECT_EQ(Tool({"b"}, "").out, "");
+  // The last line has no line feed.
+  ExpectRun(Tool({"b"}, "abc\nxyz\n\nb"), "1\tabc\n0\txyz\n0\t\n1\tb\n");
+  // An empty last line with its line feed is a subject, and no further one follows it.
+  ExpectRun(Tool({"b"}, Lines({"b", ""})), "1\tb\n0\t\n");
+  // Empty input holds no line at all, unlike the empty lines above, which are subjects.
+  ExpectRun(Tool({"b"}, ""), "");
 }
 
 TEST(MatchTool, GroupsWithDashForNoPart) {
-  const ToolRun r = Tool({"-g", "(a)|(b)", "b", "x"});
-  EXPECT_EQ(r.status, 0);
   // The columns are answer, subject, then groups 0 to 2; without a match every group shows a dash.
-  EXPECT_EQ(r.out, "1\tb\tb\t-\tb\n0\tx\t-\t-\t-\n");
+  ExpectAnswers({"-g", "(a)|(b)"}, {"b", "x"}, "1\tb\tb\t-\tb\n0\tx\t-\t-\t-\n");
   // An empty group prints nothing after its tab, which keeps it distinct from the dash.
-  EXPECT_EQ(Tool({"-g", "a*", "bc"}).out, "1\tbc\t\n");  // group 0 is empty
+  ExpectAnswers({"-g", "a*"}, {"bc"}, "1\tbc\t\n");  // group 0 is empty
 }
 
 TEST(MatchTool, OptionsAndErrors) {
@@ -75,7 +111,7 @@
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("Usage: veldra-match [-g] [--] PATTERN [SUBJECT ...]"), std::string::npos);
   // After "--" the "-a" is the pattern, not an option.
-  EXPECT_EQ(Tool({"--", "-a", "x-a"}).out, "1\tx-a\n");
+  ExpectAnswers({"--", "-a"}, {"x-a"}, "1\tx-a\n");
   EXPECT_EQ(Tool({}).status, 2);
   EXPECT_EQ(Tool({"-x", "a"}).status, 2);
 }
@@ -83,13 +119,8 @@
 // Reaching a limit is still a normal run with status 0 and the usual output line; only standard
 // error carries the reason.
 TEST(MatchTool, LimitsSayNoMatchAndTellWhy) {
-  const ToolRun r = Tool({"(?R)", "a"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "0\ta\n");
-  EXPECT_NE(r.err.find("recursion limit"), std::string::npos);
-  const ToolRun deep = Tool({std::string(1000, '('), "a"});
-  EXPECT_EQ(deep.out, "0\ta\n");
-  EXPECT_NE(deep.err.find("nesting limit"), std::string::npos);
+  ExpectAnswers({"(?R)"}, {"a"}, "0\ta\n", "recursion limit");
+  ExpectAnswers({std::string(1000, '(')}, {"a"}, "0\ta\n", "nesting limit");
 }
 
 }  // namespace
